Loading a line-art file goes over its runs twice: they are first read into a stored list, and that list is then expanded into pixels. Runs past the end of the picture are read and stored too. Decoding should build the pixels without the intermediate list when the runs fill the picture, because this is the hot path of loading. Decoded pixels, exceptions and message texts must stay the same.

The constructor hands the run section to an `RLEDecompressor`, whose `Read` takes in all the runs. It then compares `ExpandedSize()` with `pixelCount`, resizes `_pixels` and calls `DecompressInto`. Since `DecompressInto` no longer gets the reader, the decompressor has to keep the runs between the two calls. Every load therefore pays for a run list that is dropped right afterwards and for a second walk over it. Surplus runs are also read, although they never reach a pixel.

The list mainly serves to make the total known before the pixels are allocated. I can expand each run as it is read and still refuse a hopeless size early, because an `RLELine` covers at most 256 bytes. If the run count is below `pixelCount / 256`, the runs cannot fill the picture, so nothing needs allocating. A first pass that only sums the lengths would give the exact total, but it would decode every run twice, which is part of the cost I want to remove.

Take a 10 x 1 picture with runs of 4, 4 and 5 pixels. Today all three are stored, `ExpandedSize()` is 13, and `DecompressInto` fills the 10 pixels. With `ExpandRuns`, the lengths written are 4, 4 and 2, because the last one is cut to the room left, and the pixels are the same. For a 100 x 100 picture with runs of only 4 and 4, `pixelCount / 256` is 39 and the run count is 2, so `ExpandRuns` returns false before the resize. The message is still "the runs give 8 pixels of the 100 x 100 picture".

On failure I keep `RLEDecompressor`, so that its errors stay as they are. `ExpandRuns` takes the `ByteReader` by value, which leaves the constructor's reader at the run count. When it returns false, either the data is too short for the count, and `decompressor.Read` throws, or the runs give too few pixels, and the existing `std::out_of_range` follows. A damaged file is thus read twice, which is acceptable on a path that ends in an exception. One difference remains: runs that pass the early check but still fall short now fail after the pixels are allocated. That allocation stays below 256 bytes for each run plus another 256, and the runs are known to be present by then.

A zero or negative run count is treated as no runs, so an empty picture still loads and any other picture is refused. Tests should pin down a last run that crosses the end of the picture, whole surplus runs, a run of 256, an empty picture with a negative count, and the exception for a count larger than the data. The program already has a line-art decode benchmark, and the gain still has to be measured there, with both long and short runs.

@@ -1,4 +1,5 @@
 // Reading and writing whole line-art files.
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,36 @@
 namespace Zarn::Game::Coloring::Core {
 
 using namespace RLECompression;
+
+namespace {
+
+// The most bytes one RLELine covers.
+constexpr std::size_t kLongestRun = 256;
+
+// Expands the run section at `reader` straight into `pixels`, without storing the runs, and stops
+// once `pixelCount` bytes are written. Returns false when the data is too short for the run count
+// or the runs give fewer bytes; `pixels` is then not to be used. `reader` is a copy, so the
+// caller's reader stays at the run count.
+bool ExpandRuns(ByteReader reader, const IRLELineReader& lineReader, std::size_t pixelCount,
+                std::vector<std::uint8_t>& pixels) {
+  const auto runs = static_cast<std::size_t>(std::max(reader.ReadInt32(), std::int32_t{0}));
+  if (runs > reader.Remaining() / lineReader.BytesPerRun()) return false;
+  // Even the longest runs could not fill the picture, so nothing is allocated for it.
+  if (runs < pixelCount / kLongestRun) return false;
+
+  pixels.resize(pixelCount);
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < runs && filled < pixelCount; ++i) {
+    const RLELine line = lineReader.Read(reader);
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(line.Length()), pixelCount - filled);
+    std::fill_n(pixels.data() + filled, length, line.Value());
+    filled += length;
+  }
+  return filled == pixelCount;
+}
+
+}  // namespace
 
 // The constructor casts the format number straight from the data, so a number outside the named
 // cases lands in the default branch and is read as RLE256 runs.
@@ -70,17 +101,16 @@
     for (std::size_t i = 0; i < colors; ++i) _palette.emplace_back(reader.ReadUInt32());
   }
 
-  RLEDecompressor decompressor(GetRLELinesReader(format));
-  decompressor.Read(reader);
-  // Too few runs fail before the pixels are allocated. Surplus runs are accepted: DecompressInto
-  // stops once the picture is full.
-  if (decompressor.ExpandedSize() < pixelCount) {
+  // Surplus runs are accepted: ExpandRuns stops once the picture is full.
+  if (!ExpandRuns(reader, *GetRLELinesReader(format), pixelCount, _pixels)) {
+    // Only a bad file gets here. Read throws when the data is too short for the run count;
+    // otherwise the runs are too few, and the decompressor knows how many pixels they give.
+    RLEDecompressor decompressor(GetRLELinesReader(format));
+    decompressor.Read(reader);
     throw std::out_of_range("the runs give " + std::to_string(decompressor.ExpandedSize()) +
                             " pixels of the " + std::to_string(width) + " x " +
                             std::to_string(height) + " picture");
   }
-  _pixels.resize(pixelCount);
-  decompressor.DecompressInto(_pixels);
   _downSample = downSample;
   _width = width;
   _height = height;
